"Save As..." and "Open..." in the project menu start in the working folder, even when the current project has a file elsewhere. Users must navigate back to their project folder each time. Both choosers should open in that folder whenever it still exists.

Neither chooser request says where to start. `SaveProjectAs` takes what `ProjectSaveRequest` builds, which covers the owner, title, filters, proposed name and extension. `OpenProject` fills in the owner, title, filters and extension itself. In both cases `initialFolder` stays empty, and `FileChooserRequest` defines an empty value as the working folder. That folder depends on how the program was started and has no link to where the user keeps projects.

The project already knows its file through `GetPath()`, so I derive the folder from that with a small helper next to `CurrentProject` and set `initialFolder` in both functions. I considered putting a full path into `initialPath` for the save case, but that would mix the folder with the proposed name, and `OpenProject` has no name to propose. `ProjectSaveRequest` stays as it is, because it also serves the save question for a project that has no file, where there is no folder to offer. I don't remember the last folder visited either, since that would be extra state, while the project's path can be read afresh each time.

Take a project named "Friday" stored at `/home/me/shows/friday.xml`. Today "Save As..." sends an empty `initialFolder` with "Friday" as `initialPath`. With the change `initialFolder` is `/home/me/shows` and the proposed name is still "Friday". "Open..." gets the same folder. If the path is empty, as it is after a project's own file was refused, `initialFolder` remains empty and the chooser starts in the working folder as before.

The folder can also disappear while the project is open, for example when a drive is unmounted. The helper therefore checks that the directory exists, using the `std::error_code` overload so that a failed check cannot throw, and otherwise returns an empty string. A missing project gives the same result. Tests with scripted choosers should pin down `initialFolder` for both commands with an existing folder, a deleted folder and an empty path, and confirm that the proposed name does not change.

@@ -50,6 +50,15 @@
 // Width in pixels of the rectangle the name is measured in; the edit's own width comes from
 // kNameWidthSizeId.
 constexpr int kNameMeasureLimit = 300;
+
+// The folder of the project's own file, where the file choosers open. Empty without a project or
+// a file, and when the folder is gone; the choosers then open in the working folder.
+std::string ProjectFolder(const CProject* project) {
+    if (!project) return "";
+    const std::filesystem::path folder = std::filesystem::path(project->GetPath()).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : "";
+}
 
 // Null when there is no view or when the core leaves the pointer untouched, so callers test the
 // result before using it.
@@ -207,7 +216,8 @@
 
 void CTopBar::SaveProjectAs() {
     const CProject* project = CurrentProject();
-    const pui::FileChooserRequest request = ProjectSaveRequest(mainWindow_, project ? project->name : "My Project.xml");
+    pui::FileChooserRequest request = ProjectSaveRequest(mainWindow_, project ? project->name : "My Project.xml");
+    request.initialFolder = ProjectFolder(project);
     std::string path = pui::GetChoosers().SaveFile(request);
     // An empty path means nothing was chosen and no command is sent. The core gets the address of
     // a local string, valid only during the call.
@@ -220,6 +230,8 @@
     request.title = "Open a project";
     request.filters = ProjectFileFilters();
     request.defaultExtension = "xml";
+    // Other projects are most likely kept beside the current one.
+    request.initialFolder = ProjectFolder(CurrentProject());
     const std::vector<std::string> paths = pui::GetChoosers().OpenFiles(request);
     // Only the first chosen path is opened. The name is refreshed afterwards even when nothing was
     // chosen.
